The test cases for appending from the character table and for the in-memory history of the text input finish their dialogs with OK in each data row. So they do not check what happens when the user presses Cancel after picking a cell or typing an entry.

Please cover both. A cancelled character table must append nothing, even if a character is current in its grid. A cancelled text input must return false and leave the caller's text and history list exactly as they were. The existing OK rows must keep their present expectations.

In both tests the ending of the dialog is fixed in the action. The character table driver calls SetCurrentCode(code) and then T->OKBtn->click(), and the history driver calls setEditText(entered) and then clicks D->OKBtn. The data rows can vary the character or the entry, but they have no way to say that the user changed their mind. Cancel is half of what these two dialogs offer, and a regression there would silently alter the caller's data.

The contract is clear enough to test. ShowCharTableDialog returns U+0000 when no character was chosen, and Execute promises that AText is unchanged unless the result is true. ShowInputTextDialog writes the history back on OK. The new expectations rest on those promises and not on a guess about how the dialogs work inside.

For the table I give the data a boolean column, confirmed, and let the driver press either OKBtn or CancelBtn. The useful cancelled row has 0xE9 as its code, not 0. With code 0 the text stays "abc" even under OK, so cancelling there would prove nothing. Under the present lines code 0xE9 always ends in OK and gives "abc\u00e9". With confirmed false the same current cell has to leave "abc", so a table that returned its current cell regardless of how it was closed would fail the row.

The code 0 row already expects "abc", and a cancelled table hands back the same U+0000. The checks that follow the click should therefore hold for the new row without special treatment, because the input dialog probably cannot tell the two apart. The comment above D.CharTabBtn->click() says that the driver has pressed OK by the time the click returns. That stops being true for the cancelled row, so I reword it to say that the driver has ended the table.

For the history I add an accepted column in the same way. The entry "new" with OK puts "new" first and "entry 48" last, with 50 entries. The same entry with Cancel must leave "entry 0" first and "entry 49" last, again with 50 entries. The size is identical in both rows, so the count alone could not detect a wrongly updated list, whereas the first and last entries do. I also compare the whole list with a copy taken before the call, because a change in the middle would escape the checks on both ends.

The present test starts with an empty Text and wraps the call in QVERIFY. An empty start is a weak basis for the cancelled row, since a dialog that cleared the caller's text would look the same as one that left it alone. I start from "before" in each row. OK then has to replace it with the entered text, and Cancel has to keep "before". For the row that enters "ENTRY 7", Text is still expected to be "ENTRY 7", as it is now. The return value is compared with accepted, so a cancelled input that reported success would fail as well.

A separate test function for cancelling would be the other way to do this. It would repeat the fifty-entry list, the driver and the nested table driver only to change which button is pressed. An extra column keeps the OK and Cancel rows next to each other, so the difference in their expectations is easy to read. I keep the real mouse click for the history case on both buttons, because the field losing the focus to the button is part of what that test exercises.

One risk remains. Neither driver closes its dialog after the click, so a Cancel button that did nothing would leave the modal call waiting, just as a dead OK button would today. Both classes declare CancelBtn next to OKBtn, and it is probably connected to the dialog's reject, so I accept this. Adding a fallback that rejects the dialog would hide exactly that fault.

@@ -232,15 +232,20 @@
 void TestInpText::charTableAppendsAtTheEnd_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("e acute") << 0xE9 << "abc\u00e9";
+    QTest::newRow("e acute") << 0xE9 << true << "abc\u00e9";
     // Code 0 counts as no choice, and the text stays "abc".
-    QTest::newRow("code 0 appends nothing") << 0 << "abc";
+    QTest::newRow("code 0 appends nothing") << 0 << true << "abc";
+    // The cell of 0xE9 is current when the table is cancelled, so a table that returned its current
+    // cell regardless of the button would append it.
+    QTest::newRow("cancelled table appends nothing") << 0xE9 << false << "abc";
 }
 
 void TestInpText::charTableAppendsAtTheEnd()
 {
     QFETCH(int, code);
+    QFETCH(bool, confirmed);
     QFETCH(QString, expected);
     TInputTextDialog Dlg;
     QString Text = QStringLiteral("abc");
@@ -260,10 +265,14 @@
             TableRan = true;
             auto* T = static_cast<TCharTableDialog*>(W);
             T->CharGrid->SetCurrentCode(code);
-            T->OKBtn->click();
+            if (confirmed) {
+                T->OKBtn->click();
+            } else {
+                T->CancelBtn->click();
+            }
         });
-        // The click returns only after the table's driver has pressed OK, so the field can be read
-        // right after it.
+        // The click returns only after the table's driver has ended the table with OK or Cancel, so
+        // the field can be read right after it.
         D.CharTabBtn->click();
         After = D.TextFeld->currentText();
         Caret = Edit->cursorPosition();
@@ -362,15 +371,20 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
     // Fifty entries and a limit of 50: the new entry goes to the top and pushes out "entry 49", so
     // "entry 48" becomes the last.
     QTest::newRow("new entry drops the last") << "new"
                                               << "new"
-                                              << "entry 48" << 50;
+                                              << "entry 48" << 50 << true;
     // The field takes the stored spelling of an entry typed in other letters.
     QTest::newRow("existing entry moves up") << "ENTRY 7"
                                              << "entry 7"
-                                             << "entry 49" << 50;
+                                             << "entry 49" << 50 << true;
+    // The entry that OK would put at the top is dropped by Cancel, so both ends of the list stay.
+    QTest::newRow("cancelled entry is not kept") << "new"
+                                                 << "entry 0"
+                                                 << "entry 49" << 50 << false;
 }
 
 void TestInpText::historyOfShowInputTextDialog()
@@ -379,6 +393,7 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
     QFETCH(int, count);
+    QFETCH(bool, accepted);
     QStringList History;
     for (int I = 0; I < 50; ++I) {
         History << QStringLiteral("entry %1").arg(I);
@@ -392,18 +407,26 @@
         D->TextFeld->setFocus();
         D->TextFeld->setEditText(entered);
         // A real click: the field loses the focus to the button first.
-        QTest::mouseClick(D->OKBtn, Qt::LeftButton);
-    });
-    QString Text;
-    // The history is passed by pointer and updated in place, with at most 50 entries kept.
-    QVERIFY(ShowInputTextDialog(CenterPos, QStringLiteral("T"), QStringLiteral("D"), false, QString(), &History, false,
-                                50, Text));
+        QTest::mouseClick(accepted ? D->OKBtn : D->CancelBtn, Qt::LeftButton);
+    });
+    const QStringList Before = History;
+    // Text does not start empty, so a cancelled input that cleared it would be noticed.
+    QString Text = QStringLiteral("before");
+    // The history is passed by pointer. OK updates it in place, with at most 50 entries kept;
+    // Cancel leaves it and Text alone.
+    const bool Result = ShowInputTextDialog(CenterPos, QStringLiteral("T"), QStringLiteral("D"), false, QString(),
+                                            &History, false, 50, Text);
     QVERIFY(Driver.Ran());
     QVERIFY(DropDown);
-    QCOMPARE(Text, entered);
+    QCOMPARE(Result, accepted);
+    QCOMPARE(Text, accepted ? entered : QStringLiteral("before"));
     QCOMPARE(History.size(), count);
     QCOMPARE(History.first(), first);
     QCOMPARE(History.last(), last);
+    if (!accepted) {
+        // The entries between the two ends must not have moved either.
+        QCOMPARE(History, Before);
+    }
 }
 
 void TestInpText::historyInIniFile()
